The login field tests check what ends up in the vault, but they hardly say how often it is written. A field list or history change that saved the item twice would pass, and so would a field setter that counts an unchanged value as a change. Extend the tests so that saving changed fields, and adding or deleting a history entry, must cost one save. Setting a value that a field already holds, a refused history delete and a reset without saving must cost none. Needless saves rewrite the user's item, so such a regression should fail here.

The opening comment of this test file says that counting SaveItem calls shows where nothing may be written. That is a one-sided use of the count. Where a write is expected, the tests call `fields.Save()` or `history.Add("two", 4102444800)` as a bare statement and then look at the stored result. The final state can be right even when the way to it is wasteful, and the present lines cannot tell the two apart.

Take the test that deletes a field and saves. It marks the middle field as deleted, checks that the password is still at index 2, and calls `fields.Save()`. If the program wrote the field list first and the user name and strength in a second save, the stored array would be the same and the test would pass. `TLmFields::Save` is documented to write the fields, the user-name summary and the strength in one save, so this is a promise I can hold it to.

The opposite mistake is possible too. The field setters are documented to mark a field as modified when the value changes, so setting the value it already has should leave it unmodified. If `SetValue(u"a")` on a field holding "a" set the flag anyway, an editor that copies its controls back into the fields would probably rewrite the item each time it closes. I want a test that puts this question to each of the five field setters directly.

To count around one step, I give the fixture a helper, `SavesDuring`, which takes a callable, notes the number of SaveItem calls before it, runs it, and returns the difference. The alternative is to read `Calls.count("SaveItem")` from the in-memory format before and after by hand. That works for the first step of a test, but later steps would have to compare against running totals, and inserting a step in the middle would shift every number after it. Clearing `Calls` between steps would also work, but it destroys the record that the existing absolute checks read.

I leave the existing check after the empty history password as it is. It demands a total of 0 since the start of the test, which is slightly stronger than a count around that one call, because it also covers the load before it. The helper adds to such checks and does not replace them.

The new setter test has two halves. In the first, a loaded field with name "user", value "a", type "T" and designation "username" is given exactly those values again, and `SetDeleted(false)` as well. I expect `Modified()` to be false and the following `Save` to make 0 SaveItem calls. In the second half, each case makes one real change to a newly opened copy of the same field. The field must then be modified, and `Save` must make exactly 1 call.

For those real changes I compare a fragment of the stored array, such as `"value":"b"` or `"type":"P"`, and not the full text. Each case is about the one member that was set, and the fragment names just that member. The complete form and member order of a saved list belong to the tests that compare whole arrays. A real deletion is not among these cases, because the neighbouring save test already deletes a field, and I make that save count as well.

The user-name and password test gets both directions. After `SetUserName(u"bob")` and `SetPassword(u"pw")`, one `Save` has to carry both fields, so the count is 1. Then I open the same item as a second login, load it, set "bob" and "pw" again and save. With the present lines nothing asks this question at all. With the new ones the count must be 0, which also shows that the two look-ups find the stored fields, because an appended field would turn the save into a write.

I use a second login object there on purpose. The first one has just been saved, and whether its fields drop their modified flag after a save is a separate matter that I do not want to settle by accident. A loaded field starts unmodified, so the fresh object gives a clean starting point.

`ResetToDefault` takes a flag that says whether to save, and the present test passes only true. I add a login that is reset with false. The object must then hold 2 fields, the reset must make 0 SaveItem calls, and the stored array must still be the single field "x" with value "y". I open a separate login for this, so that the stored text it is compared with is the original list and not the default pair written just before.

In the history test, the running total before `history.Add("two", 4102444800)` is 0. The present lines would accept that call saving once, twice or more. The new line accepts exactly 1. The deletes at -1 and 4 are already required to return false, and now they must also make 0 calls together, so a delete that finds no entry but saves regardless is caught. The successful `Delete(0)` must make 1 call. I run the deletes inside the counted step and keep their return values checked there, so no present check is weakened.

Two details need care. The deletes are checked inside lambdas whose count goes into a local first, so that one gtest macro is not nested in another and a failure message stays readable. The opening comment also has to change, since the count now shows where a single save is required as well as where none is allowed. The exact count for history changes rests on `Add` and `Delete` each saving once, which their description in the class supports, though it does not state a number; it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * an item with given details JSON and opens it as a login; the tests then load, change and save
  * through the login's objects, and Stored reads back what reached the vault, not what the object
  * holds. Comparing the stored text exactly also pins the member order and which members are left
- * out. Counting SaveItem calls shows where nothing may be written.
+ * out. Counting SaveItem calls shows where nothing may be written, and where a change has to reach
+ * the vault in a single save.
  */
 #include "ItemTestVault.h"
 
@@ -26,6 +27,13 @@
     std::unique_ptr<TLmLogin> Open(QByteArrayView details)
     {
         return m_vault.OpenAs<TLmLogin>(m_vault.AddItem(1, details));
+    }
+    // How many SaveItem calls the vault's format gets while the step runs.
+    template <typename Step> qsizetype SavesDuring(Step step)
+    {
+        const qsizetype before = Memory(m_vault.Vault()).Calls.count("SaveItem");
+        step();
+        return Memory(m_vault.Vault()).Calls.count("SaveItem") - before;
     }
     // A member of the saved details as compact JSON.
     QByteArray Stored(const TLmItem& item, QByteArrayView member)
@@ -94,7 +102,7 @@
     fields.GetField(1)->SetDeleted(true);
     EXPECT_TRUE(fields.IsModified());
     EXPECT_EQ(fields.IndexOfPassword(), 2);
-    fields.Save();
+    EXPECT_EQ(SavesDuring([&] { fields.Save(); }), 1) << "fields, user name and strength go together";
     // The password field had no id and is saved with its name as the id. It had no designation
     // either, and none is added by a plain save.
     EXPECT_EQ(Stored(*login, "fields"),
@@ -104,6 +112,46 @@
     EXPECT_EQ(Memory(m_vault.Vault()).StoredSummary(login->GetUUID()), QStringLiteral("a"));
     // The password is the single letter "b", which scores 2.
     EXPECT_EQ(Memory(m_vault.Vault()).StoredStrength(login->GetUUID()), 2);
+}
+
+TEST_F(LoginFields, FieldSettersCountOnlyARealChange)
+{
+    const char* const details =
+        R"({"fields":[{"id":"u1","name":"user","value":"a","type":"T","designation":"username"}]})";
+
+    // Setting what the field already holds leaves it unmodified, so the save has nothing to write.
+    const auto same = Open(details);
+    same->GetFields().Load();
+    TLmField* unchanged = same->GetFields().GetField(0);
+    unchanged->SetName(QStringLiteral("user"));
+    unchanged->SetValue(u"a");
+    unchanged->SetFieldType(ftText);
+    unchanged->SetDesignation(dUserName);
+    unchanged->SetDeleted(false);
+    EXPECT_FALSE(unchanged->Modified());
+    EXPECT_EQ(SavesDuring([&] { same->GetFields().Save(); }), 0);
+
+    struct Case
+    {
+        // The changed member as it has to appear in the stored field.
+        const char* stored;
+        void (*set)(TLmField& field);
+    };
+    const Case cases[] = {
+        {R"("name":"login")", [](TLmField& field) { field.SetName(QStringLiteral("login")); }},
+        {R"("value":"b")", [](TLmField& field) { field.SetValue(u"b"); }},
+        {R"("type":"P")", [](TLmField& field) { field.SetFieldType(ftPassword); }},
+        {R"("designation":"password")", [](TLmField& field) { field.SetDesignation(dPassword); }},
+    };
+    for (const Case& c : cases) {
+        const auto login = Open(details);
+        TLmFields& fields = login->GetFields();
+        fields.Load();
+        c.set(*fields.GetField(0));
+        EXPECT_TRUE(fields.GetField(0)->Modified()) << c.stored;
+        EXPECT_EQ(SavesDuring([&] { fields.Save(); }), 1) << c.stored;
+        EXPECT_TRUE(Stored(*login, "fields").contains(c.stored)) << c.stored;
+    }
 }
 
 TEST_F(LoginFields, UserNameAndPasswordSettersFindOrAppendTheirField)
@@ -130,11 +178,18 @@
         fields.Load();
         fields.SetUserName(u"bob");
         fields.SetPassword(u"pw");
-        fields.Save();
+        EXPECT_EQ(SavesDuring([&] { fields.Save(); }), 1) << c.details;
         EXPECT_EQ(Stored(*login, "fields"), QByteArray(c.expected)) << c.details;
         EXPECT_EQ(fields.GetUserName(), QStringLiteral("bob"));
         EXPECT_EQ(login->GetUserName(), QStringLiteral("bob"));
         EXPECT_EQ(login->GetPassword()->View(), u"pw");
+
+        // The same two values on a login opened anew find their fields and change nothing.
+        const auto again = m_vault.OpenAs<TLmLogin>(login->GetUUID());
+        again->GetFields().Load();
+        again->GetFields().SetUserName(u"bob");
+        again->GetFields().SetPassword(u"pw");
+        EXPECT_EQ(SavesDuring([&] { again->GetFields().Save(); }), 0) << c.details;
     }
 }
 
@@ -149,6 +204,12 @@
               R"({"type":"P","name":"password","value":"","designation":"password"}])");
     EXPECT_EQ(login->GetFields().Count(), 2);
     EXPECT_FALSE(login->HasCustomFields());
+
+    // Without saving, the pair is in the object alone and the vault keeps the old field.
+    const auto unsaved = Open(R"({"fields":[{"name":"x","value":"y"}]})");
+    EXPECT_EQ(SavesDuring([&] { unsaved->GetFields().ResetToDefault(false); }), 0);
+    EXPECT_EQ(unsaved->GetFields().Count(), 2);
+    EXPECT_EQ(Stored(*unsaved, "fields"), R"([{"name":"x","value":"y"}])");
 }
 
 TEST_F(LoginFields, AssignWritesImportedFields)
@@ -204,11 +265,15 @@
     history.Add("", 200);
     EXPECT_EQ(Memory(m_vault.Vault()).Calls.count("SaveItem"), 0);
     // A time past 2038 keeps all its bits.
-    history.Add("two", 4102444800);
+    EXPECT_EQ(SavesDuring([&] { history.Add("two", 4102444800); }), 1);
     // At this point there are three entries, so both -1 and 4 are out of range and change nothing.
-    EXPECT_FALSE(history.Delete(-1));
-    EXPECT_FALSE(history.Delete(4));
-    EXPECT_TRUE(history.Delete(0));
+    const qsizetype refusedSaves = SavesDuring([&] {
+        EXPECT_FALSE(history.Delete(-1));
+        EXPECT_FALSE(history.Delete(4));
+    });
+    EXPECT_EQ(refusedSaves, 0);
+    const qsizetype deleteSaves = SavesDuring([&] { EXPECT_TRUE(history.Delete(0)); });
+    EXPECT_EQ(deleteSaves, 1);
     history.Load();
     ASSERT_EQ(history.Count(), 2);
     EXPECT_EQ(history.GetEntry(1).Value->View(), u"two");
